Parse and ParseUntil in iTunesPlaylistList each spell out how a piece of the playlist stretch becomes a playlist: read it with its separator, stop on an error, drop it without a persistent ID. ParseUntil also works out the answer for a stretch that ends in three separate places, two of which must remember to add the kept playlists first. A rule changed in one place can easily be missed in another. Please state each of these rules once. Results, end positions, errors, the order of added playlists and the yield per piece must stay as they are.

Parse and ParseUntil walk the same kind of pieces and do the same work on each one. Both make an iTunesPlaylist, call its Parse on the result of withSeparator, look at the returned error, and then test PlaylistPersistentID to decide whether the playlist is kept. Only what happens next differs: Parse calls Add at once and returns an error directly, while ParseUntil collects the playlists in kept and treats an error according to whether the stretch ends. So the rule about which playlists are kept stands twice, and a change to it in one function would leave the other behind without any compiler complaint.

ParseUntil has a second repetition. It returns a found stretch in three places: for an empty stretch, for an error in a stretch that ends, and for the normal end. The last two call addKept first and then compute start plus a position minus 1. The first returns start directly and skips addKept, which is correct only because nothing can be in kept at that point. The error branch also carries its own endFound next to endAt, although both mean the same thing, namely the position of the end marker in rest.

I put the per-piece work into a helper in the anonymous namespace, next to withSeparator. readPiece takes the stretch, the start of the piece and the piece, and returns a small struct with a playlist and an optional ParseError. The playlist is null both when there is an error and when the piece has no persistent ID, so a caller checks the error first and then whether there is a playlist. A member function would need a declaration in the class header, and the helper needs nothing from the list object, so a free function is the better fit.

I considered having Parse delegate to ParseUntil, or sharing the whole loop. That does not work well, because the two functions differ in when they add. Parse adds each playlist as soon as it is read, so the playlists before a bad piece are in the list when the error comes back, and other cooperative threads can see them during a yield. ParseUntil must add nothing until it knows that the end marker exists. A shared loop would need a switch for that, which would be harder to read than two short loops around one helper.

For the same reason readPiece neither calls Add nor yields. If it called yieldPoint itself, Parse would yield before the current playlist is added instead of after it, and a thread that runs during the yield would see one playlist fewer. Leaving platform::yieldPoint() in both loops keeps the present order: read the piece, store the playlist, then yield. An error still returns before the yield in both functions.

In ParseUntil the addKept lambda becomes endedAt, which takes the position of the marker in rest and an optional error, adds the kept playlists, and builds the StretchEnd. That ties the two steps together, so a found end cannot be returned without the additions. The lambda captures by reference, so it sees kept as it stands at the time of the call. The error branch reuses endAt, which therefore is no longer const: when the piece itself holds no marker, endAt is filled by the search in rest after the piece, and if it is still 0 the function returns the default StretchEnd and adds nothing.

Take start = 101 and a good piece whose CurrentStart is 34, with the marker at position 50 of that piece. Under the present lines endAt is 34 + 50 - 1 = 83, the kept playlists are added, and End is 101 + 83 - 1 = 183. Under the new lines endAt is 83 as well, and endedAt(83) adds the same playlists and returns 183. If instead a piece at 34 with a length of 60 has an error and no marker, the search starts at 94. Should it find the marker at 200, the present code puts 200 in endFound and returns End = 300 with the error; the new code puts 200 in endAt and returns the same.

The empty stretch deserves a check of its own, because it now goes through endedAt as well. endAt can be 1 only when CurrentStart is 1 and the marker stands at position 1 of that piece, so it is the first piece and kept is still empty. The loop in endedAt then adds nothing, and with start = 101 the result is 101 + 1 - 1 = 101, which equals the start that is returned today. No error is attached, because that parameter defaults to std::nullopt.

One detail of the language matters here. Both loops unpack the result with a structured binding, and returning such a name does not move from it implicitly. Parse therefore returns std::move(error), so that the message string is not copied. The playlists are moved into Add and kept as they are now.

No signature changes, so callers of the class are unaffected. Tests should pin down the behaviour that the two functions must not blur. In Parse, playlists before a bad piece stay added; in ParseUntil, they are added only if the marker follows somewhere, and a bad piece without a later marker gives Found = false and an empty list. An empty stretch should return End equal to start, and a piece without a persistent ID should be dropped by both functions.

@@ -26,16 +26,34 @@
     return joined.ToElfData();
 }
 
+// What one piece of the split gave.
+struct PieceResult {
+    // None when the piece has an error or no playlist persistent ID.
+    std::shared_ptr<iTunesPlaylist> Playlist;
+    std::optional<ParseError> Error;
+};
+
+// Reads a piece of the stretch, with the separator put back in front, into a playlist.
+PieceResult readPiece(const ElfData& stretch, int32_t pieceStart, const ElfData& piece)
+{
+    auto playlist = std::make_shared<iTunesPlaylist>();
+    if (auto error = playlist->Parse(withSeparator(stretch, pieceStart, piece)))
+        return { nullptr, std::move(error) };
+    if (playlist->PlaylistPersistentID.empty())
+        return {};
+    return { std::move(playlist), std::nullopt };
+}
+
 } // namespace
 
 std::optional<ParseError> iTunesPlaylistList::Parse(const ElfData& data)
 {
     auto pieces = data.Fields(iTunesLibraryFormat::kPlaylistSeparator);
     while (pieces.MoveNext()) {
-        auto playlist = std::make_shared<iTunesPlaylist>();
-        if (auto error = playlist->Parse(withSeparator(data, pieces.CurrentStart(), pieces.Current())))
-            return error;
-        if (!playlist->PlaylistPersistentID.empty())
+        auto [playlist, error] = readPiece(data, pieces.CurrentStart(), pieces.Current());
+        if (error)
+            return std::move(error);
+        if (playlist)
             Add(std::move(playlist));
         platform::yieldPoint();
     }
@@ -47,37 +65,36 @@
     const ElfData rest = data.Range(start, ElfData::kEnd);
     // Kept playlists are added once the stretch is known to end.
     std::vector<std::shared_ptr<iTunesPlaylist>> kept;
-    const auto addKept = [&] {
+    // The answer for a stretch whose `end` stands at `endAt` of `rest`.
+    const auto endedAt = [&](int32_t endAt, std::optional<ParseError> error = std::nullopt) {
         for (auto& playlist : kept)
             Add(std::move(playlist));
+        return iTunesLibraryFormat::StretchEnd { true, start + endAt - 1, std::move(error) };
     };
     auto pieces = rest.Fields(iTunesLibraryFormat::kPlaylistSeparator);
     while (pieces.MoveNext()) {
         ElfData piece = pieces.Current();
         // The first `end` ends the stretch, in the last piece.
         const int32_t at = piece.InStr(1, ElfData::kEnd, end);
-        const int32_t endAt = at == 0 ? 0 : pieces.CurrentStart() + at - 1;
+        int32_t endAt = at == 0 ? 0 : pieces.CurrentStart() + at - 1;
         if (endAt == 1)
-            return { true, start, std::nullopt }; // an empty stretch has no pieces
+            return endedAt(endAt); // an empty stretch has no pieces
         if (at != 0)
             piece = piece.Range(1, at);
-        auto playlist = std::make_shared<iTunesPlaylist>();
-        if (auto error = playlist->Parse(withSeparator(rest, pieces.CurrentStart(), piece))) {
+        auto [playlist, error] = readPiece(rest, pieces.CurrentStart(), piece);
+        if (error) {
             // An error counts only in a stretch that ends.
-            const int32_t endFound
-                = endAt != 0 ? endAt : rest.InStr(pieces.CurrentStart() + piece.Length(), ElfData::kEnd, end);
-            if (endFound == 0)
+            if (endAt == 0)
+                endAt = rest.InStr(pieces.CurrentStart() + piece.Length(), ElfData::kEnd, end);
+            if (endAt == 0)
                 return {};
-            addKept();
-            return { true, start + endFound - 1, std::move(error) };
+            return endedAt(endAt, std::move(error));
         }
-        if (!playlist->PlaylistPersistentID.empty())
+        if (playlist)
             kept.push_back(std::move(playlist));
         platform::yieldPoint();
-        if (endAt != 0) {
-            addKept();
-            return { true, start + endAt - 1, std::nullopt };
-        }
+        if (endAt != 0)
+            return endedAt(endAt);
     }
     return {};
 }
